The iVovu door repeats "Your buddy NAME is now online." whenever the Hub reports a buddy as online, and the Hub does that for a change of away state too. Someone whose buddy steps away and comes back reads that the buddy has just come online, twice, although the buddy never left. After the welcome, that line should appear when a buddy comes online, not when one who is already online changes state. Logging off and returning, and removing or adding a buddy at this door, must still give a fresh announcement. The log-off line stays as it is.

`BuddyPresence` in `IchatMember` receives a buddy name, an `online` flag and an `AwayState` that it leaves unnamed. It picks one of two sentences from the flag alone. The `Member` interface defines the call more widely than those sentences suggest: `online` is true when a buddy signs in and also when a buddy changes state. A state change therefore reaches the client as a sign-in, and nothing in the member remembers that the buddy was already announced.

Suppose Ann is signed in here and Bob signs in. She gets "Your buddy Bob", the `Ichat::Reset` code and " is now online.", which is right. Bob then sets an away state and later clears it. Under the present lines each of those calls has `online` true, so Ann reads the same sentence three times. Under the new lines the first call records `bob` and sends the sentence, and the next two find `bob` recorded and send nothing. When Bob signs out, the record goes and the log-off sentence is sent, so his next sign-in is announced again.

I could try to tell the two cases apart from the `AwayState`, for example by announcing only status 0. That fails in both directions: a buddy returning from away also has status 0, and a buddy may already be away when first reported. I could also write a separate sentence for away states, but this door deliberately shows none in rooms, and a new line is more than the problem needs. What matters is whether this client already counts the buddy as online, so the member keeps a `QSet` of lower-case names. Lower case is how the model identifies a name, so a difference in spelling between calls does not matter.

The set also needs a correct starting point. `Hub::Welcome` is described as telling buddies and delivering waiting messages, so a user who signs in is probably not told which buddies are already there. With an empty set, the first away change of such a buddy would still be announced as an arrival. I therefore fill the set from `Hub::OnlineBuddies` in the `welcome` lambda, after `Welcome` returns. The order matters: if `Welcome` does report presences to the member, those lines still go out, and marking the names again is harmless. A state change in the short time between sign-in and welcome can still produce one online line, which I accept.

A buddy with the `Invisible` status needs care here. `OnlineBuddies` promises buddies with their states, and I do not know whether it leaves invisible ones out. If one were marked at the welcome, the later call when that buddy becomes visible would be swallowed. Skipping `Invisible` in the loop avoids this whichever way the Hub behaves.

The set must also follow the buddy list. `AddBuddy` tells a signed-in owner of the buddy's presence, and that answer should still appear, even when the name is added again while the buddy is online. So `BuddyCommand` forgets the name before it calls `AddBuddy`. It also forgets the name after a successful `RemoveBuddy`, and `BuddyRefused` does the same because a refusal takes the buddy off the list. Otherwise a stale entry could silence the announcement if the buddy were added again through another door. A removal made through another door does not reach this member, so a stale name can remain in that case until the next log-off report or until the name is added here.

I leave the log-off sentence unconditional. Suppressing it for names that are not in the set would be symmetrical, but it could hide a real departure, for instance of a buddy whose arrival was never recorded. The complaint concerns only the online line, so I do not change the other one.

A test should sign in an iVovu user with a buddy, let the buddy sign in, change state twice and sign out, then expect exactly one online line and one log-off line. A second case should have the buddy online before the user signs in, and expect no online line when the buddy goes away after the welcome. A third should remove and add an online buddy at this door and expect the online line again.

@@ -12,6 +12,7 @@
 #include "server/Hub.h"
 #include "server/StateStore.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -145,6 +146,12 @@
     void Notice(const QByteArray& text) override { Send("Server: " + OneLine(text)); }
     void BuddyPresence(const QByteArray& buddy, bool online, const AwayState&) override
     {
+        // A buddy who only changes its away state is reported as online again; the client is told
+        // of the arrival alone.
+        if (!online)
+            ForgetOnline(buddy);
+        else if (!MarkOnline(buddy))
+            return;
         Send("Your buddy " + buddy + Ichat::Reset.toByteArray() +
             (online ? " is now online." : " has just logged off."));
     }
@@ -154,6 +161,8 @@
     }
     void BuddyRefused(const QByteArray& by, const QByteArray&) override
     {
+        // The refusal took the buddy off the list, so its presence is no longer followed.
+        ForgetOnline(by);
         Send(by + " does not want to be on your buddy list.");
     }
     // The old connection is sent the notice and closed when the same name signs in again with a
@@ -171,8 +180,21 @@
     // Set once by the welcome step in Order, so Hub::Welcome runs at most once per sign-in.
     bool welcomed = false; // the model has delivered what waited for the user
 
+    // Counts the buddy as online; false when it was counted already.
+    bool MarkOnline(const QByteArray& buddy)
+    {
+        const QByteArray buddyKey = buddy.toLower();
+        if (onlineBuddies_.contains(buddyKey))
+            return false;
+        onlineBuddies_.insert(buddyKey);
+        return true;
+    }
+    // The next report of the buddy as online is announced again.
+    void ForgetOnline(const QByteArray& buddy) { onlineBuddies_.remove(buddy.toLower()); }
+
 private:
     ServerClient* c_;
+    QSet<QByteArray> onlineBuddies_; // lower-case names of the buddies counted as online
 };
 
 IchatDoor::IchatDoor(ServerContext& context, QObject* parent)
@@ -315,8 +337,14 @@
     // What waited for the user goes out once the client can read it: after its preferences, or
     // with its first request if it never asks for them.
     const auto welcome = [&] {
-        if (!std::exchange(m.welcomed, true))
-            hub.Welcome(&m);
+        if (std::exchange(m.welcomed, true))
+            return;
+        hub.Welcome(&m);
+        // Buddies who were here first are counted as online without a line, so a later change of
+        // their away state does not read as an arrival. An invisible one still has to appear.
+        for (const Member* buddy : hub.OnlineBuddies(m.key))
+            if (buddy->away.status != Invisible)
+                m.MarkOnline(buddy->name);
     };
     if (trimmed.startsWith("<userprefs>")) {
         m.Send("<userprefs>");
@@ -408,6 +436,8 @@
     const auto [action, rest] = Split(argument);
     const QByteArray name = rest.trimmed();
     if (action == "add" && !name.isEmpty()) {
+        // Adding a buddy tells its presence, also when the name was on the list before.
+        m.ForgetOnline(name);
         // Buddies added here go under BuddyGroup with no request message.
         switch (hub.AddBuddy(m.key, name, BuddyGroup.toByteArray(), {})) {
         case Hub::BuddyResult::Added:
@@ -428,8 +458,10 @@
         }
     } else if (action == "remove" && !name.isEmpty()) {
         // A name that was not on the list gets no reply.
-        if (hub.RemoveBuddy(m.key, name))
+        if (hub.RemoveBuddy(m.key, name)) {
+            m.ForgetOnline(name);
             m.Send("Server: " + OneLine(name) + " is off your buddy list.");
+        }
     } else if (action == "list") {
         // "a, b and c", as the client reads the list.
         QByteArrayList names;
